The fake server's shape selection does not behave like a real window's. Selecting a shape with msoFalse when it is already selected puts it in the selection twice, and selecting with msoFalse also keeps shapes that lie on a slide the window no longer shows. Deleting an unselected shape while slides are selected resets the selection type to none. A test can then pass or fail on a state no user could produce. Shape.Select, Shape.Delete and Slide.Delete should leave a consistent selection: no repeats, one slide at a time, and a slide selection untouched by deletions.

The selection of a fake presentation is two fields that have to agree: selectedShapes, a vector of shared pointers, and selectionType. Three operations here modify them: removeSlide on behalf of Slide.Delete, ShapeObject::Select and ShapeObject::Delete. Each one does its own erasing, clearing or pushing and then adjusts the type by its own rule. I want to look at the three together, because the faults come from that separation.

Select is the first problem. It clears the vector when replace is anything but msoFalse, or when the current type is not ppSelectionShapes, and after that it always calls push_back. With msoFalse and an existing shape selection nothing checks whether the shape is already in the vector. If {A} is selected as shapes, A.Select(msoFalse) gives {A, A}. Code that counts the selected shapes then sees two, although there is only one shape on the slide to select.

The second problem is also in Select. It refuses a shape whose slide is not shownSlideId, but that check concerns only the shape being selected. The shapes already in selectedShapes are not compared with the shown slide. Suppose A on slide 256 is selected, shownSlideId becomes 257, and B on slide 257 gets Select(msoFalse). The present code gives {A, B}, a selection that spans two slides. A document window shows one slide at a time, so a user could not make that selection.

It is possible that moving the view to another slide clears the selection elsewhere in the fake, and that still has to be checked. Even if it does, the state remains easy to reach from a test. FakePresentation is plain data, shownSlideId is a public field, and selectShapes takes a slide id that probably need not be the shown one. So I want Select to hold the rule itself instead of relying on whoever moved the view.

The third problem is in Delete. It erases the shape from selectedShapes and then sets ppSelectionNone whenever that vector is empty, even if the erase removed nothing. A slide selection, ppSelectionSlides, normally has no entries in selectedShapes. Deleting any shape while slides are selected therefore changes the type from 1 to 0, although the deleted shape was not part of the selection. The comment on Delete even says that the type resets when the selection was empty before.

removeSlide already handles that last point well. It keeps the number of erased shapes and resets the type only when that number is above zero and the vector has become empty. Its comment states the reason: a selection that was already empty keeps whatever type it had. I see no reason for deleting a shape to follow a different rule from deleting the slide under it, so I take the removeSlide rule for both.

I could repair each place separately: a std::find before the push_back, another filter in Select, and a count in Delete. That would fix the three symptoms but leave three hand-written versions of the same bookkeeping, which is how Delete and removeSlide came to differ. A small class, ShapeSelection, wrapped around a FakePresentation reference is better. It offers replaceWith, add, drop and dropShapesOn, and each of them updates both fields together.

Member functions on FakePresentation would be the other natural home, since it already has selectShapes and selectText. Those are set-up helpers for tests, however, and take names, whereas these operations carry the server's behaviour and take the shared shape pointers. Keeping the class in the unnamed namespace here leaves FakePowerPoint.h alone and adds nothing to what a test can call.

Inside add, the order of the steps matters. If the type is not ppSelectionShapes, the new shape starts a fresh selection, exactly as today: with the text cursor in A, B.Select(msoFalse) still gives {B} with type ppSelectionShapes. Otherwise I first erase every selected shape that the given slide does not hold, and then append the new shape only if std::find does not find it. A shape that was already selected keeps its position, so the order of the selection does not change.

With the new lines, the two Select examples come out as follows. From {A}, A.Select(msoFalse) leaves {A}. With A on slide 256 selected and slide 257 shown, B.Select(msoFalse) gives {B}. The ordinary case is unaffected: with A and B both on the shown slide and {A} selected as shapes, B.Select(msoFalse) still gives {A, B}. Any replace value other than msoFalse still leaves only the shape itself selected.

For deletions, a private dropIf takes a predicate, erases the matching shapes and returns early if nothing was erased or something is left. Only otherwise does it set ppSelectionNone. Deleting the only selected shape still ends with an empty vector and type 0, and deleting one of two leaves the other selected with its type. Deleting an unselected shape while the type is ppSelectionSlides now leaves the type at 1, where the present code makes it 0.

Slide deletion should give the same results as before, because dropShapesOn uses the same test of membership in the slide's shapes and the same reset rule. It still has to run while the slide is alive. removeSlide holds its own SlideData copy and filters the selection before it erases the vector entry, and I keep that order. Delete needs no such care for the shape, since the object keeps its own shared pointer to it.

The recorded calls and the refusals must not move. Select still records first and then throws when there is no window or the shape is on another slide than the shown one, with the same text, and it does so before it touches the selection. A refused Select therefore leaves the selection as it was, just as now. The comments on Select and Delete do need rewriting, because the latter describes the very difference from removeSlide that goes away.

A test should pin down the three changed cases with their exact contents: the repeated Select(msoFalse) leaves one entry, the selection across slides 256 and 257 holds only the shape on 257, and Shape.Delete under ppSelectionSlides leaves that type in place. Beside them I would keep one check for {A, B} in order, one for the text cursor giving way to a shape selection, and one for deleting the last selected shape, which must still end in ppSelectionNone.

@@ -97,6 +97,63 @@
     return position > 0 ? presentation.slides[position - 1]->id : 0;
 }
 
+// Whether `shape` itself, not just one of the same name, lies on `slide`.
+bool holds(const FakeSlide& slide, const ShapeData& shape) {
+    return std::find(slide.shapes.begin(), slide.shapes.end(), shape) != slide.shapes.end();
+}
+
+// The selection of a presentation's windows, as Shape.Select, Shape.Delete and Slide.Delete change
+// it. All three go through here, so the selected shapes and the selection type are updated
+// together and by the same rules.
+class ShapeSelection {
+public:
+    explicit ShapeSelection(FakePresentation& presentation) : presentation_(presentation) {}
+
+    // Selects `shape` and nothing else, whatever was selected before.
+    void replaceWith(const ShapeData& shape) {
+        presentation_.selectedShapes = {shape};
+        presentation_.selectionType = ppSelectionShapes;
+    }
+
+    // Adds `shape`, which lies on `slide`, to the shapes selected there. A selection of another
+    // type, such as text or slides, cannot be added to and gives way to the shape.
+    void add(const ShapeData& shape, const FakeSlide& slide) {
+        if (presentation_.selectionType != ppSelectionShapes) {
+            replaceWith(shape);
+            return;
+        }
+        // A window selects shapes on one slide only, so shapes left over from another slide go.
+        auto& selected = presentation_.selectedShapes;
+        std::erase_if(selected, [&slide](const ShapeData& item) { return !holds(slide, item); });
+        // A shape that is selected already keeps its place and is not listed twice.
+        if (std::find(selected.begin(), selected.end(), shape) == selected.end())
+            selected.push_back(shape);
+    }
+
+    // Takes one shape out of the selection, if it is selected.
+    void drop(const ShapeData& shape) {
+        dropIf([&shape](const ShapeData& item) { return item == shape; });
+    }
+
+    // Takes the shapes of `slide` out. Selected shapes that lie on other slides stay selected.
+    void dropShapesOn(const FakeSlide& slide) {
+        dropIf([&slide](const ShapeData& item) { return holds(slide, item); });
+    }
+
+private:
+    // The type is reset only when this call emptied the selection. One that held no shapes to
+    // begin with, such as a selection of slides, keeps its type.
+    template <class Predicate>
+    void dropIf(Predicate gone) {
+        const auto dropped = std::erase_if(presentation_.selectedShapes, gone);
+        if (dropped == 0 || !presentation_.selectedShapes.empty())
+            return;
+        presentation_.selectionType = ppSelectionNone;
+    }
+
+    FakePresentation& presentation_;
+};
+
 // Takes the slide at `position` out of the presentation, moves the views that showed it on and
 // drops its shapes from the selection.
 void removeSlide(FakePresentation& presentation, std::size_t position) {
@@ -110,16 +167,7 @@
     for (int32_t* shown : {&presentation.shownSlideId, &presentation.slideShowSlideId})
         if (*shown == slide->id)
             *shown = successor;
-    // Selected shapes that lie on other slides stay selected.
-    const auto dropped =
-        std::erase_if(presentation.selectedShapes, [&slide](const ShapeData& shape) {
-            return std::find(slide->shapes.begin(), slide->shapes.end(), shape) !=
-                   slide->shapes.end();
-        });
-    // The type is reset only when this removal emptied the selection; a selection that was already
-    // empty keeps whatever type it had.
-    if (dropped > 0 && presentation.selectedShapes.empty())
-        presentation.selectionType = ppSelectionNone;
+    ShapeSelection(presentation).dropShapesOn(*slide);
     presentation.slides.erase(presentation.slides.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
@@ -211,8 +259,9 @@
 
     // Works only when the presentation has a window and that window shows the shape's slide. Any
     // replace value other than msoFalse, or a current selection of another type such as text,
-    // starts a new selection. msoFalse adds to an existing shape selection. Example: with {A}
-    // selected as shapes, B.Select(msoFalse) gives {A, B}.
+    // starts a new selection. msoFalse adds to the shapes already selected on the same slide.
+    // Examples: with {A} selected as shapes, B.Select(msoFalse) gives {A, B} when both lie on the
+    // shown slide and {B} when A lies on another one. A.Select(msoFalse) leaves {A} as it is.
     void Select(MsoTriState replace) override {
         call(".Select(" + std::to_string(replace) + ")");
         // call has already thrown if the shape lies on no slide, so both pointers in place are set
@@ -222,22 +271,22 @@
         if (presentation.windowCount == 0 || place.slide->id != presentation.shownSlideId)
             throw EOleException(shapeLabel(*shape_) +
                                 ".Select: the shape is not on the slide the window shows");
-        if (replace != msoFalse || presentation.selectionType != ppSelectionShapes)
-            presentation.selectedShapes.clear();
-        presentation.selectedShapes.push_back(shape_);
-        presentation.selectionType = ppSelectionShapes;
+        ShapeSelection selection(presentation);
+        if (replace != msoFalse)
+            selection.replaceWith(shape_);
+        else
+            selection.add(shape_, *place.slide);
     }
 
     // Removes the shape from its slide and from the selection. This object keeps its own
-    // shared_ptr, so later calls on it reach call and throw as deleted. Unlike removeSlide, the
-    // type resets whenever the selection ends empty, even if it was empty before.
+    // shared_ptr, so later calls on it reach call and throw as deleted. As in removeSlide, the
+    // type resets only when the selection loses its last shape here, so deleting a shape leaves a
+    // selection of slides alone.
     void Delete() override {
         call(".Delete");
         const ShapePlace place = placeOf(*server_, *shape_);
         std::erase(place.slide->shapes, shape_);
-        std::erase(place.presentation->selectedShapes, shape_);
-        if (place.presentation->selectedShapes.empty())
-            place.presentation->selectionType = ppSelectionNone;
+        ShapeSelection(*place.presentation).drop(shape_);
     }
 
     // The server holds one picked-up format for all of its presentations, and each PickUp
